An answer in the default dump format prints a line for every 16 bytes, even when the payload is mostly filler. A large answer full of zeros scrolls the few interesting lines off the screen. The layout follows hexdump -C, which folds such runs into a single "*" line, and hwsq offers no way to get that. Let users ask for it by setting HWSQ_DUMP_SQUEEZE in the environment, with an empty value or 0 meaning off. Offsets and the closing length must still tell how much was folded. Without the variable the output stays as it is, and hexDump keeps returning the full dump.

The present hexDump walks the bytes in steps of 16 and appends a line for each step, whatever the line holds. The line has the offset, the hex cells, a gap in the middle and the ASCII column, and after the loop comes the total length as a closing line. Nothing in that loop looks at the line before, so a payload made of one repeated pattern costs as many lines as one where every byte matters.

The cost is easy to work out. A payload of 65535 zero bytes has 4095 full lines and a last line of 15 bytes, and with the closing length that makes 4097 lines. All but the last two are the same apart from their offsets. On a terminal, whatever else the user wants to see is pushed out of reach.

The layout is already that of hexdump -C, and that tool has a well-known answer to this: when a full line repeats the line above it, a single "*" line stands for the whole run. No information is lost, because the offset on the next printed line shows where the run ends. If the run reaches the end of the data, the closing length shows it instead. I want the same convention here and not one of my own, such as a count of omitted lines, because people who read such dumps already know what the star means.

The next question is how a user asks for it. Folding by default is out, because scripts and tests may compare the full dump. The CLI tests call hexDump directly and expect, for example, that empty input gives "00000000\n", and the simulator test builds an expected string from hexDump of an answer. So the function that they call has to go on producing the full text, and the printed output may change only when the user has asked for it.

A command-line flag would need a new Format value or a new parameter of printAnswer, and both are declared in the header and used by exchange.cpp and series.cpp. An environment variable, HWSQ_DUMP_SQUEEZE, keeps the whole feature in the code that lays out the dump. It also suits a display preference, which a user sets once in a shell profile and not on each command. Folding whenever standard output is a terminal is another possibility, but then the same command prints different text depending on where its output goes, and nobody has asked for that.

I treat the variable as on when it holds anything but an empty string or "0". The empty case matters for someone who exports the variable and wants one full dump: HWSQ_DUMP_SQUEEZE= in front of the command is enough. The "0" case is there because many people write it to mean off, and a dump that folds when told 0 would be a nuisance. Other words, "no" included, count as on, which keeps the rule short enough to remember.

For the code itself I separate two concerns that hexDump mixes today: what a line looks like, and which lines appear. dumpLine formats the line at one offset, with the cells, the padding of a short line and the middle gap exactly as the present loop makes them. dumpLines goes over the offsets, decides between a formatted line, a star and nothing, and appends the length. hexDump then becomes a call of dumpLines with folding off. I prefer this to a second, folding copy of the loop, because two copies of the cell layout could drift apart.

The test for a repeated line sits in repeatsLine, and it has two conditions before the comparison. The line at offset 0 has nothing above it, so it is always printed. A line with fewer than 16 bytes left is not a repeat either, even if its bytes match the start of the line above. If it were folded, the closing length would be the only hint that the data ends in the middle of a line. With those two cases out of the way, memcmp over 16 bytes stays inside the vector on both sides.

Comparing with the line directly above is enough, although that line may itself be folded. Inside a run each line equals its predecessor, so each also equals the line that was printed before the star. The flag starred remembers whether the previous line was folded, and because it is assigned in every round, a new run after a differing line gets a star of its own.

Take 48 zero bytes. The present code prints lines at 00000000, 00000010 and 00000020, then 00000030. The new code prints the same four lines when the variable is unset. When it is set, the output is the line at 00000000, then "*", then 00000030. The run reaches the end here, and the closing length says that 48 bytes, and therefore three lines, are accounted for.

Take 40 zero bytes for the short last line. Today that gives lines at 00000000, 00000010 and 00000020, the last with eight cells, and then 00000028. With folding, only the line at 00000010 becomes a star; the one at 00000020 has eight bytes and is printed with its padding. The 65535-byte payload from above shrinks from 4097 lines to four: the line at 00000000, a star, the short line at 0000fff0 and the length 0000ffff.

A run of a single repeated line also turns into a star, which saves no line at all. I keep that, because hexdump does the same and a minimum run length would be one more rule to explain. Empty input never enters the loop, so it still gives only the closing 00000000 in both modes.

The variable is read in the final return of printAnswer, where the dump or the escaped text is put behind the optional status line. The escaped-text branch still calls escapedText and does not consult the variable, because lines there are whatever the payload says they are. Reading the environment for each answer costs nothing worth caching, and it means that every dump of a --repeat series is folded by the same rule, each within its own answer. The comment at the top has to mention the variable, since nothing else in this code tells a reader that the environment influences the output. The manual page probably deserves a line as well, as a separate step.

Tests should pin down both sides. hexDump of 48 zero bytes has to keep its three full lines even with the variable set, so that its callers do not depend on the environment. For the printed output I would run hwsq with the variable set to 1 against answers with a run at the end, a run before a short last line, and two runs separated by a differing line, which must give two stars. The same command with the variable empty and with 0 should match the full dump byte for byte.

@@ -4,10 +4,16 @@
  * answer on standard output. Text is built in full before it is written, so errorText can also be
  * called ahead of time without printing. Both kinds of JSON object get their exchange number, time
  * and headers from addExtras.
+ *
+ * With HWSQ_DUMP_SQUEEZE set in the environment (to anything but nothing or 0), the dumps that
+ * printAnswer writes show runs of repeated lines as one "*", as hexdump -C does. hexDump itself
+ * always gives every line.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "hwskit/hex.h"
@@ -25,37 +31,66 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// The bytes on one line of a dump.
+const size_t kDumpWidth = 16;
+
+// The dump's line for the bytes from offset `line` on, which must lie within `bytes`.
+std::string dumpLine(const Bytes& bytes, size_t line) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%08zx  ", line);
+    std::string out = cell;
+    std::string ascii;
+    for (size_t i = line; i < line + kDumpWidth; ++i) {
+        if (i < bytes.size()) {
+            std::snprintf(cell, sizeof cell, "%02x ", bytes[i]);
+            out += cell;
+            ascii.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i])
+                                                                : '.');
+        } else {
+            // Blanks as wide as a byte's cell keep the ASCII column of a short last line in place.
+            out += "   ";
+        }
+        // Outside the branch above, so that a line with fewer than eight bytes gets the middle gap
+        // too.
+        if (i == line + 7)
+            out += " ";
+    }
+    return out + " |" + ascii + "|\n";
+}
+
+// Whether the line at offset `line` holds the same bytes as the line above it. A short last line
+// never does, so that the end of the data stays in sight.
+bool repeatsLine(const Bytes& bytes, size_t line) {
+    if (line < kDumpWidth || bytes.size() - line < kDumpWidth)
+        return false;
+    return std::memcmp(&bytes[line], &bytes[line - kDumpWidth], kDumpWidth) == 0;
+}
+
+// The whole dump. With `squeeze`, one "*" line stands for each run of lines that repeat the line
+// above them; the offset after it, or the closing length, tells where the run ends.
+std::string dumpLines(const Bytes& bytes, bool squeeze) {
+    std::string out;
+    bool starred = false;
+    for (size_t line = 0; line < bytes.size(); line += kDumpWidth) {
+        const bool repeated = squeeze && repeatsLine(bytes, line);
+        if (!repeated)
+            out += dumpLine(bytes, line);
+        else if (!starred)
+            out += "*\n";
+        starred = repeated;
+    }
+    char length[32];
+    std::snprintf(length, sizeof length, "%08zx\n", bytes.size());
+    return out + length;
+}
+
 }  // namespace
 
 // For 17 bytes the lines start at 00000000 and 00000010, and the closing line is 00000011, the
-// length. Empty input gives just 00000000.
+// length. Empty input gives just 00000000. Repeated lines are all there, whatever the environment
+// says.
 std::string hexDump(const Bytes& bytes) {
-    std::string out;
-    char cell[32];
-    for (size_t line = 0; line < bytes.size(); line += 16) {
-        std::snprintf(cell, sizeof cell, "%08zx  ", line);
-        out += cell;
-        std::string ascii;
-        for (size_t i = line; i < line + 16; ++i) {
-            if (i < bytes.size()) {
-                std::snprintf(cell, sizeof cell, "%02x ", bytes[i]);
-                out += cell;
-                ascii.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i])
-                                                                    : '.');
-            } else {
-                // Blanks as wide as a byte's cell keep the ASCII column of a short last line in
-                // place.
-                out += "   ";
-            }
-            // Outside the branch above, so that a line with fewer than eight bytes gets the middle
-            // gap too.
-            if (i == line + 7)
-                out += " ";
-        }
-        out += " |" + ascii + "|\n";
-    }
-    std::snprintf(cell, sizeof cell, "%08zx\n", bytes.size());
-    return out + cell;
+    return dumpLines(bytes, false);
 }
 
 std::string escapedText(const Bytes& bytes) {
@@ -80,6 +115,14 @@
 }
 
 namespace {
+
+// Whether the user wants repeated lines left out of the dumps. An empty value counts as unset, so
+// that "HWSQ_DUMP_SQUEEZE= hwsq ..." gives one full dump where the variable is exported.
+bool squeezeAsked() {
+    const char* value = std::getenv("HWSQ_DUMP_SQUEEZE");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
 
 void addExtras(nlohmann::ordered_json& out, const ExchangeExtras& extras) {
     if (extras.exchange)
@@ -127,8 +170,8 @@
         std::snprintf(line, sizeof line, "status %d (0x%02x)\n", *status, *status);
         text = line;
     }
-    return writeOut(text +
-                    (format == Format::text ? escapedText(answer.bytes) : hexDump(answer.bytes)));
+    return writeOut(text + (format == Format::text ? escapedText(answer.bytes)
+                                                   : dumpLines(answer.bytes, squeezeAsked())));
 }
 
 ErrorReport reportForCode(const std::string& command, int rc) {
